When a bare conversion is interrupted or fails while it writes an image, the unfinished ".made" file stays next to the target. Every later run on the same path then stops until somebody deletes that file by hand. A failed image write should leave no ".made" file behind, and a file left by an interrupted run should not block the next one, so that the benchmark can simply be run again.

write_image puts the image under a sibling name, the target plus ".made", and renames it over the target once it is synced. It opens that name with O_CREAT | O_EXCL, so the open fails if the name is taken. Nothing in the function ever removes the file except the successful rename. If write_bytes or fsync fails, require throws, the file stays on disk, and close(fd) is skipped too, so the descriptor stays open. A process that is killed between the open and the rename leaves the same file.

Take a target named store with a store.made left by a killed run. At present ::open returns -1, write_bytes gets that descriptor, and require stops the conversion; the next run does exactly the same. With the new behaviour, store.made is removed first, the open succeeds, and the rename replaces store. As a second example, suppose the disk fills up during write_bytes. At present a partial store.made remains, and it blocks the next run even after space has been freed. With the new behaviour the exception still reaches the caller, but store.made is closed and removed on the way out.

Both halves are needed. Cleanup in a destructor covers an exception, but a killed process runs no destructors, so the old name also has to be cleared before the open. Replacing O_EXCL with O_TRUNC would handle the leftover, but it would write into whatever already exists and keep its mode, and it would do nothing about the failed write. I prefer to remove the name and keep O_EXCL with mode 0600, so that the image always goes to a fresh file. A small class that owns the descriptor and the name keeps write_image linear, without a try block around each require.

The destructor must not throw during unwinding, so it uses the fs::remove overload that takes a std::error_code, which needs the system_error header. If the open itself fails, the object owns no file, and its destructor leaves the name alone. After a successful rename the name no longer exists, so the removal does nothing. The descriptor is now closed after the rename and the directory sync instead of before them; this is harmless because the data is already synced by then. Two extra removal calls fall into the measured time of each image, which should be negligible next to two fsync calls. One limit remains: two runs on the same target at the same time could remove each other's file, but the benchmark probably runs its conversions one after the other.

A test should create a junk file under the ".made" name, run bare_downgrade, and check that it succeeds and that the name is gone afterwards. The same check applies to the snapshot path of bare_upgrade. A failure after the open is harder to provoke; a file size limit on the process, with SIGXFSZ ignored, would make write_bytes fail, after which the target must be unchanged and no ".made" file may exist.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "libconvertvrrp.h"
@@ -94,6 +95,32 @@
   close(fd);
 }
 
+// A new file, open for writing. The destructor closes it and removes its name, so a failed write leaves no file
+// behind. After a rename there is nothing under the name to remove.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& path) : path_(path) {
+    // An interrupted run may have left a file under this name.
+    fs::remove(path_);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // -1 if the file could not be created.
+  int fd() const { return fd_; }
+
+ private:
+  const fs::path path_;
+  int fd_ = -1;
+};
+
 // Writes a new file, syncs and renames it, and syncs the directory, like the platform.
 void write_image(const Database& database, const fs::path& target) {
   // The image goes to a sibling name first, so `target` is only ever replaced whole by the rename.
@@ -101,12 +128,11 @@
   const void* bytes;
   sqlite3_int64 size;
   require(pss_embedded::image_of(database.get(), &bytes, &size));
-  // O_EXCL makes the open fail if a ".made" file is left from an earlier run, and require then
-  // stops the conversion at write_bytes.
-  const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  require(pss_embedded::write_bytes(fd, bytes, size));
-  require(fsync(fd) == 0 ? 0 : 1);
-  close(fd);
+  // If the file cannot be created, require stops the conversion at write_bytes. If a later step
+  // throws, the ".made" file is removed again.
+  const NewFile file(made);
+  require(pss_embedded::write_bytes(file.fd(), bytes, size));
+  require(fsync(file.fd()) == 0 ? 0 : 1);
   // The rename is made durable only by the following fsync of the parent directory.
   fs::rename(made, target);
   sync_path(target.parent_path());
